When the catalog refuses an entry, the error line gives only the group, the section and the entry's name. A picture can fail on its shape, a side, its colour or the overlay word, and a skeleton on its box or any one animation length, so the author has to guess which part is wrong. Please make the line for a refused entry also state the reason, and name the animation when a length is at fault. A rejected "default_picture" should explain itself too. What is accepted must not change, and the present wording should stay as the start of each message.

The readers in this file, readPicture, readSkeleton and readSeconds, answer with an optional and nothing more. Each check that fails returns std::nullopt, so by the time readSection sees the empty result, the knowledge of which check failed is gone. The only thing it can write is the group, "bad", the section and the key. The error message is thin because the reader's return value carries no reason, so the wording in readSection cannot be improved on its own.

The cost is highest for skeletons. One bad animation length rejects the whole skeleton, and a skeleton may have many animations, yet the message names only the skeleton. Pictures are a milder case of the same thing: an entry of up to four parts has four kinds of fault, and all of them read alike. The message for "default_picture" can even mislead, because readPicture also checks a colour given there. A default with good sides and a bad colour is reported as not being [width, height].

I want the reason to be produced where the check is made. The readers get a second output, a std::string& called why, and a small helper named refuse stores the text and returns std::nullopt. That keeps each failing check a single return statement, as it is today. The helper can return std::nullopt_t, which converts to the optional of any of the three readers, so it needs no template.

Another way would be to hand the errors vector to the readers and let them push complete lines. They would then need the group name, the section and the key, which readSection already has, and the message format would be spread over several functions. Working out the reason afterwards in readSection is worse still, since it would repeat every check in a second place, where the two could drift apart. An output parameter also follows parseColor, which already returns its result through a reference.

The order of the checks stays as it is, and so does the set of accepted values. The two picture sides are tested one after the other, so that the message can say whether the width or the height is wrong; if both are wrong, the width is reported. I build the upper limit in the text from kMaxPictureSide instead of typing the number again, so the message follows the constant if it ever moves. The box check splits in two, because a missing "box" and a "box" of the wrong shape call for different corrections.

Numbers need careful wording. finiteNumber refuses a string, but it also refuses 1e39, which is a perfectly good JSON number that does not fit a float. Calling that "not a number" would be wrong, so the shared text is "not a number that fits a float". For animation lengths I use finiteNumber again after the failure to separate this case from a negative length. For particles, -0.5 is refused although -1 is allowed, so that reason mentions -1 as the value for endless; for sounds the reason is simply "negative".

Take a picture "logo.png" in group "menu" with the value [64, 48, "red"]. At present the line is: group "menu": bad pictures entry "logo.png". With the reason it becomes: group "menu": bad pictures entry "logo.png": the colour is not "#rrggbb". For a skeleton "hero.json" in the same group, with a valid box and an animation "walk" of length -0.5, the present line stops after the name "hero.json". The new one goes on to say that the length of animation "walk" is negative. Both entries are skipped before and after.

The reason goes at the end, after a colon, so the existing text remains an unbroken prefix. Any code that searches the message for the section or the entry name still finds it; a comparison with the complete old line would fail, and the tests should be checked for that. The desktop host puts the error text of a failed loadText into its own message, so a bad "default_picture" gives a longer and more useful message there as well. The lines for conflicting groups and for sections that are not objects do not come from the readers, so I leave them alone.

Only the first fault of an entry is reported. Collecting them all would mean continuing after a failed shape check, where indexing the array is no longer safe, and one reason per entry keeps the error list at one line for each refused entry. The variable why is declared inside the loop over the entries, so a reason cannot leak from one entry into the next.

A test should load one group with several faults and look for the reason beside each name: a width of -1, a colour of "red", a fourth part other than "overlay", a missing "box", a negative animation length, a particle of -0.5 and a sound of -1. It should also confirm that loadText still returns true and that a valid neighbour in the same section is loaded. A separate case should give "default_picture" a bad colour and expect false, with the colour named in the error.

@@ -50,41 +50,61 @@
 constexpr double kMaxPictureSide = 16384;
 bool pictureSide(const json& j) { return nonNegativeNumber(j) && j.get<double>() <= kMaxPictureSide; }
 
+// The reason for whatever finiteNumber refuses; 1e39 is a number, so "not a number" would mislead.
+constexpr const char* kNotNumber = "not a number that fits a float";
+
+// Stores why an entry is refused, for the caller's error line, and gives the empty result.
+std::nullopt_t refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return std::nullopt;
+}
+
 // Reads [width, height], optionally followed by a "#rrggbb" colour and then the word "overlay".
 // The places are fixed, so an overlay must also give its colour. A wrong part rejects the whole
-// entry.
-std::optional<CatalogPicture> readPicture(const json& j) {
-    if (!j.is_array() || j.size() < 2 || j.size() > 4) return std::nullopt;
-    if (!pictureSide(j[0]) || !pictureSide(j[1])) return std::nullopt;
+// entry, and why then names the first one found.
+std::optional<CatalogPicture> readPicture(const json& j, std::string& why) {
+    if (!j.is_array() || j.size() < 2 || j.size() > 4)
+        return refuse(why, "not an array of 2 to 4 parts");
+    for (std::size_t i = 0; i < 2; ++i)
+        if (!pictureSide(j[i]))
+            return refuse(why, std::string(i == 0 ? "the width" : "the height") +
+                                   " is not a number from 0 to " +
+                                   std::to_string(static_cast<int>(kMaxPictureSide)));
     CatalogPicture p;
     p.size = {j[0].get<float>(), j[1].get<float>()};
     if (j.size() >= 3 && !(j[2].is_string() && parseColor(j[2].get<std::string>(), p.color)))
-        return std::nullopt;
+        return refuse(why, "the colour is not \"#rrggbb\"");
     if (j.size() == 4) {
-        if (!(j[3].is_string() && j[3].get<std::string>() == "overlay")) return std::nullopt;
+        if (!(j[3].is_string() && j[3].get<std::string>() == "overlay"))
+            return refuse(why, "the fourth part is not \"overlay\"");
         p.overlay = true;
     }
     return p;
 }
 
-std::optional<SkeletonInfo> readSkeleton(const json& j) {
-    if (!j.is_object()) return std::nullopt;
+std::optional<SkeletonInfo> readSkeleton(const json& j, std::string& why) {
+    if (!j.is_object()) return refuse(why, "not an object");
     SkeletonInfo info;
     auto box = j.find("box");
     // The box is x, y, width and height. It is required, and its origin may be negative although
     // its sides may not.
-    if (box == j.end() || !box->is_array() || box->size() != 4) return std::nullopt;
+    if (box == j.end()) return refuse(why, "\"box\" is missing");
+    if (!box->is_array() || box->size() != 4)
+        return refuse(why, "\"box\" is not [x, y, width, height]");
     for (const auto& v : *box)
-        if (!finiteNumber(v)) return std::nullopt;
-    if ((*box)[2].get<float>() < 0 || (*box)[3].get<float>() < 0) return std::nullopt;
+        if (!finiteNumber(v)) return refuse(why, std::string("a part of \"box\" is ") + kNotNumber);
+    if ((*box)[2].get<float>() < 0 || (*box)[3].get<float>() < 0)
+        return refuse(why, "\"box\" has a negative width or height");
     info.box = Rect((*box)[0].get<float>(), (*box)[1].get<float>(), (*box)[2].get<float>(),
                     (*box)[3].get<float>());
     // Animations are optional and map a name to a length in seconds or zero. One bad length
     // rejects the whole skeleton, not just that animation.
     if (auto an = j.find("animations"); an != j.end()) {
-        if (!an->is_object()) return std::nullopt;
+        if (!an->is_object()) return refuse(why, "\"animations\" is not an object");
         for (auto it = an->begin(); it != an->end(); ++it) {
-            if (!nonNegativeNumber(it.value())) return std::nullopt;
+            if (!nonNegativeNumber(it.value()))
+                return refuse(why, "the length of animation \"" + it.key() + "\" is " +
+                                       (finiteNumber(it.value()) ? "negative" : kNotNumber));
             info.animations[it.key()] = it.value().get<float>();
         }
     }
@@ -93,11 +113,11 @@
 
 // Takes zero or more seconds. With allowEndless, exactly -1 passes as well and is stored as it is;
 // -0.5 is refused either way.
-std::optional<float> readSeconds(const json& j, bool allowEndless) {
-    if (!finiteNumber(j)) return std::nullopt;
+std::optional<float> readSeconds(const json& j, bool allowEndless, std::string& why) {
+    if (!finiteNumber(j)) return refuse(why, kNotNumber);
     double v = j.get<double>();
     if (v >= 0 || (allowEndless && v == -1)) return static_cast<float>(v);
-    return std::nullopt;
+    return refuse(why, allowEndless ? "negative but not -1, the value for endless" : "negative");
 }
 
 // Exact float comparison is enough here, since both values went through the same conversion: 80
@@ -121,9 +141,11 @@
         return;
     }
     for (auto it = sec->begin(); it != sec->end(); ++it) {
-        std::optional<T> v = read(it.value());
+        std::string why;
+        std::optional<T> v = read(it.value(), why);
         if (!v) {
-            errors.push_back("group \"" + groupName + "\": bad " + section + " entry \"" + it.key() + "\"");
+            errors.push_back("group \"" + groupName + "\": bad " + section + " entry \"" + it.key() +
+                             "\": " + why);
             continue;
         }
         // emplace leaves an existing entry untouched, so the first value wins and pos points at it
@@ -185,8 +207,9 @@
     if (!doc.is_object()) return fail("the top level is not an object");
 
     if (auto d = doc.find("default_picture"); d != doc.end()) {
-        auto p = readPicture(*d);
-        if (!p) return fail("\"default_picture\" is not [width, height]");
+        std::string why;
+        auto p = readPicture(*d, why);
+        if (!p) return fail("\"default_picture\" is not [width, height]: " + why);
         // Only the size is kept; a colour or overlay given here is checked by readPicture and then
         // dropped.
         defaultSize_ = p->size;
@@ -209,10 +232,11 @@
         // length.
         readSection(
             g.value(), "particles", g.key(), particles_,
-            [](const json& j) { return readSeconds(j, true); },
+            [](const json& j, std::string& why) { return readSeconds(j, true, why); },
             [](float a, float b) { return a == b; }, errors);
         readSection(
-            g.value(), "sounds", g.key(), sounds_, [](const json& j) { return readSeconds(j, false); },
+            g.value(), "sounds", g.key(), sounds_,
+            [](const json& j, std::string& why) { return readSeconds(j, false, why); },
             [](float a, float b) { return a == b; }, errors);
     }
     // Bad entries are skipped one by one; the rest of the catalog stays usable.
